The mouse checks for the colour widgets go through a helper that presses and releases at one point inside the widget. Several promises in the widgets' headers are therefore unchecked: that a picker follows a held left button, takes points beyond its border as the nearest edge and ignores the right button, and that an empty swatch takes no clicks. The colour bar test also never says that choosing a slot's colour leaves the selected element alone. Please cover these cases for the widgets and their dialogs, so a broken drag or a misrouted click fails a test.

The mouse support in these tests is the helper click, which calls QTest::mouseClick and so sends a press and a release at one and the same point. That is enough for choosing a swatch or pressing a corner of a picker. It cannot express a gesture in which the pointer travels while the button is held.

The headers promise more than that. ColorPicker says that the left button picks where it is pressed, moved and released, and that a picked point is clamped into the client area. ColorSwatch says that an empty swatch takes no clicks, and it has separate handlers for the left and the right button. A regression in mouseMoveEvent, in the clamping or in the empty check could pass the click-based checks unnoticed, although a user would feel it at once.

The first thing I need is a way to send one mouse event at a time. I add sendMouse, which builds a QMouseEvent with a type, a point and a button and hands it to QCoreApplication::sendEvent. A move reports NoButton as its cause and the held button in its button state, a press reports the button in both, and a release reports an empty state afterwards. Those are the values a real drag delivers.

QTest::mouseMove would be the obvious alternative, but it takes no button argument, so the test would depend on what the Qt version fills in for the held buttons. A picker that follows the left button has to look at that state, so I prefer to set it explicitly. Building the event by hand also permits points outside the widget, which the clamping cases need. Unlike click, sendMouse takes every point literally, including (0, 0), and its comment says so.

Widening click itself is another option, but its comment documents a special meaning for a null point, and its callers rely on the short form. A separate helper leaves those calls as they are. The only other support needed is the two includes for QCoreApplication and QMouseEvent, placed in the sorted Qt block.

For the swatch I write a test on a bare ColorSwatch with one counter per handler. A left click raises only the left counter, and a right click raises only the right one. After setEmpty, both buttons leave the counters at 1 and 1. Then setColor(14) fills the swatch again, and the next left click brings the left counter to 2. This last step matters because the dialog reuses its swatches from page to page, so a slot that was empty has to come back to life.

The library test already establishes that slot 2 of the extra page is empty, but it goes straight on to slot 1. I add a click on slot 2 there and expect the dialog's colour to remain 320, the colour it was opened with. This checks the same rule where a user meets it: a click on the blank part of a page must not choose the number -1, which ColorPages gives for an empty slot.

The picker test works on a free-standing HueSaturationField of 160 by 120 pixels. With click, the top right corner (159, 0) gives 255 for hue and saturation, and the gesture is over. With separate events, the same press gives (255, 255), a move to (-30, 150) gives (0, 0), and a release at (190, 150) gives (255, 0). The last two points lie outside the widget and count as (0, 119) and (159, 119).

The handler in that test records hue and saturation at the moment it is called. That pins down two properties together: the owner is told during the drag, and the new values are already in place when it asks for them. I deliberately do not count the calls. The header says the handler is called when the user picked anew, which leaves open whether a release on an unchanged point calls it again, and a test should not settle that by accident.

Before the drag, the test sets hue 10 and saturation 20 from code and then makes a full right-button gesture. Neither may reach the handler, and the values must stay at 10 and 20. The header supports the first expectation well, since the stored handler is private to ColorPicker and a setter in HueSaturationField has no access to it. The ValueBar gets the same treatment from value 128, with 255 at the bottom row, 0 above the top, and 255 again when the pointer leaves at the lower left, where only the row counts.

The dialog deserves its own case, because there the pickers have to reach the number fields. With colour 4, a solid colour, dragging the primary field from the top right to beyond the lower left takes hue and saturation from 255 to 0, and the secondary channel has to equal the primary one. I show the dialogs first, because the pickers turn points into numbers by their size and need to be laid out.

With 262 the colour is dithered, so the secondary channel is independent. Dragging its value bar from the bottom row to above the top takes its value from 255 to 0 and its colour to black. The primary channel must remain (34, 34, 34) with alpha 255. The two halves together protect the rule that the secondary follows only when the colour is not dithered, and they do it through the mouse rather than through a number field.

In the colour bar test, two right clicks on slot 2 go to the chooser, one answered with 64 and one cancelled. The present lines check the slot's number after both but say nothing about the selected element, which was coloured 14 before. I add that it is still 14. Then I select it again, so that the check does not depend on the selection having survived, and expect a left click on slot 2 to colour it 64. That proves the reassigned slot really hands out its new number.

These steps run while the main model is still active and before the switch to the sub-model, so the tool tips checked afterwards do not depend on them. I leave out the middle button, because the headers only speak of the left and the right one. Every existing check stays as it is, and the new expectations rest on what the headers state or on values that neighbouring checks already establish.

@@ -4,8 +4,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -48,6 +50,16 @@
 // not zero, such as (2, 0).
 void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton, QPoint at = {}) {
     QTest::mouseClick(w, button, Qt::NoModifier, at.isNull() ? w->rect().center() : at);
+}
+
+// One press, move or release, for gestures that a click cannot express. The point is taken as it
+// is, (0, 0) included, and may lie outside the widget, as it does when a user drags across the
+// border. The button is the one held during the gesture; a move names it only as being down.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton down = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), cause, down, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
 }
 
 QRgb pixelOf(QWidget* w, QPoint at) { return w->grab().toImage().pixel(at); }
@@ -65,6 +77,33 @@
             EXPECT_EQ(dithered.pixel(x, y), even ? qRgb(0, 0, 255) : qRgb(255, 0, 0)) << x << "," << y;
             EXPECT_EQ(clear.pixel(x, y), even ? qRgb(255, 255, 255) : qRgb(255, 0, 0)) << x << "," << y;
         }
+}
+
+TEST(ColorSwatch, LeftAndRightClicksReachTheirOwnHandlersUnlessTheSwatchIsEmpty) {
+    ColorFixture f;
+    ColorSwatch swatch;
+    swatch.resize(swatch.sizeHint());
+    int lefts = 0, rights = 0;
+    swatch.setClickHandler([&] { ++lefts; });
+    swatch.setRightClickHandler([&] { ++rights; });
+    swatch.setColor(4);
+    click(&swatch);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 0);
+    click(&swatch, Qt::RightButton);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 1);
+
+    swatch.setEmpty();
+    click(&swatch);
+    click(&swatch, Qt::RightButton);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 1);
+    // The dialog reuses its swatches from page to page, so a filled one has to take clicks again.
+    swatch.setColor(14);
+    EXPECT_FALSE(swatch.isEmpty());
+    click(&swatch);
+    EXPECT_EQ(lefts, 2);
 }
 
 TEST(SelectColor, ARestrictedDialogStartsWithColour15AndOffersNeitherPagesNorCustomColours) {
@@ -176,6 +215,8 @@
     EXPECT_EQ(d.swatch(0)->toolTip(), "Dark_Red");
     EXPECT_TRUE(d.swatch(0)->isMarked());
     EXPECT_TRUE(d.swatch(2)->isEmpty());
+    click(d.swatch(2));
+    EXPECT_EQ(d.colour(), 320) << "an empty slot chooses nothing";
     click(d.swatch(1));
     EXPECT_EQ(d.colour(), 10375);
     EXPECT_TRUE(d.transparentBox()->isChecked());
@@ -329,6 +370,68 @@
     EXPECT_EQ(ValueBar::rowOf(128, 120), 59);
 }
 
+TEST(ColorPickers, FollowTheLeftButtonOnlyAndTakePointsOutsideAsTheNearestEdge) {
+    HueSaturationField field;
+    field.resize(160, 120);
+    // The handler reads the picker, so it also shows that the new values are in place by then.
+    QPoint seen(-1, -1);
+    field.setChangeHandler([&] { seen = QPoint(field.hue(), field.saturation()); });
+    field.setHueSaturation(10, 20);
+    const QPoint topRight(field.width() - 1, 0);
+    sendMouse(&field, QEvent::MouseButtonPress, topRight, Qt::RightButton);
+    sendMouse(&field, QEvent::MouseMove, topRight, Qt::RightButton);
+    sendMouse(&field, QEvent::MouseButtonRelease, topRight, Qt::RightButton);
+    EXPECT_EQ(seen, QPoint(-1, -1)) << "neither the code nor the right button picks";
+    EXPECT_EQ(QPoint(field.hue(), field.saturation()), QPoint(10, 20));
+    sendMouse(&field, QEvent::MouseButtonPress, topRight);
+    EXPECT_EQ(seen, QPoint(255, 255));
+    sendMouse(&field, QEvent::MouseMove, {-30, field.height() + 30});
+    EXPECT_EQ(seen, QPoint(0, 0));
+    sendMouse(&field, QEvent::MouseButtonRelease, {field.width() + 30, field.height() + 30});
+    EXPECT_EQ(seen, QPoint(255, 0));
+
+    ValueBar bar;
+    bar.resize(18, 120);
+    int value = -1;
+    bar.setChangeHandler([&] { value = bar.value(); });
+    bar.setColor(0, 255, 128);
+    sendMouse(&bar, QEvent::MouseButtonPress, {9, 0}, Qt::RightButton);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(bar.value(), 128);
+    sendMouse(&bar, QEvent::MouseButtonPress, {9, bar.height() - 1});
+    EXPECT_EQ(value, 255);
+    sendMouse(&bar, QEvent::MouseMove, {9, -30});
+    EXPECT_EQ(value, 0);
+    // Only the row counts, so leaving the narrow bar sideways does not matter.
+    sendMouse(&bar, QEvent::MouseMove, {-30, bar.height() + 30});
+    EXPECT_EQ(value, 255);
+}
+
+TEST(CustomColor, DraggingAPickerChangesItsChannelAndTheSecondaryFollowsUnlessDithered) {
+    ColorFixture f;
+    CustomColorDialog solid(CustomColorDialog::Mode::Custom, 4, f.defaults);
+    solid.show();
+    HueSaturationField* field = solid.primary().field;
+    sendMouse(field, QEvent::MouseButtonPress, {field->width() - 1, 0});
+    EXPECT_EQ(solid.primary().numbers[0]->value(), 255);
+    EXPECT_EQ(solid.primary().numbers[1]->value(), 255);
+    sendMouse(field, QEvent::MouseMove, {-30, field->height() + 30});
+    EXPECT_EQ(solid.primary().numbers[0]->value(), 0);
+    EXPECT_EQ(solid.primary().numbers[1]->value(), 0);
+    EXPECT_EQ(solid.definition().secondary, solid.definition().primary);
+
+    // 262 is dithered, so its secondary channel moves alone and the primary stays colour 0.
+    CustomColorDialog dithered(CustomColorDialog::Mode::Custom, 262, f.defaults);
+    dithered.show();
+    ValueBar* bar = dithered.secondary().bar;
+    sendMouse(bar, QEvent::MouseButtonPress, {2, bar->height() - 1});
+    EXPECT_EQ(dithered.secondary().numbers[2]->value(), 255);
+    sendMouse(bar, QEvent::MouseMove, {2, -30});
+    EXPECT_EQ(dithered.secondary().numbers[2]->value(), 0);
+    EXPECT_EQ(dithered.definition().secondary, (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(dithered.definition().primary, (Rgba{34, 34, 34, 255}));
+}
+
 TEST(CustomColor, TheKindsGiveTheirNumbersAndDefineModeNamesTheEntry) {
     ColorFixture f;
     CustomColorDialog d(CustomColorDialog::Mode::Custom, 4, f.defaults);
@@ -393,6 +496,11 @@
     answer.reset();
     click(bar->slot(2), Qt::RightButton);
     EXPECT_EQ(f.editor->settings().colorBar[2], 64) << "cancelled";
+    // The right clicks left the element alone; a left click gives it the slot's new number.
+    EXPECT_EQ(main.at(0)->colour, 14);
+    f.doc().selectOnly(0);
+    click(bar->slot(2));
+    EXPECT_EQ(main.at(0)->colour, 64);
 
     // The sub-model's own table shows in the bar while it is the active model.
     ASSERT_TRUE(f.doc().selectModel(2));
